When Kalvo is installed for every user, its program folder cannot be written, and a Kalvo.ini that the administrator leaves there is ignored: each new user starts with the built-in defaults. A user who has no settings file yet should start with the contents of that shared file. Settings a user already has must stay untouched, and a failed copy must not stop the program from starting.

`SettingsFileFor` decides where Kalvo.ini lives: next to the program when that folder can be written, otherwise in the `kalvo` folder below the user's settings folder. In the second case the present code creates the folder and returns `folder + kSettingsFileName`, without checking whether the program's folder holds a Kalvo.ini too. `SettingsStore` gives defaults for a missing file, so an administrator's prepared file has no effect. Language modules are treated differently: one in the program's folder counts as the choice of whoever set up the copy, for all its users. Settings deserve a similar starting point.

I copy the shared file once, when the user has none, and leave the returned path as it is. Returning the shared path until the user saves would be wrong, because the store also writes to the path it is given, and that folder is not writable. Merging two files at every load would need changes in the store and would make it unclear which file a value comes from. `SettingsFileFor` is the right place because the `ProgramStart` constructor builds its store from the result, so the copy exists before the window size mode or any other setting is read.

I copy through streams rather than with `std::filesystem::copy_file`, which also carries over the permission bits. A shared file with mode 0444 would give the user a read-only Kalvo.ini, and later saves would probably fail. The data goes to a `.part` file first and is renamed only after `close` succeeds. An interrupted copy therefore never leaves half a Kalvo.ini, which the next start would take for the user's own file. If writing or renaming fails, the `.part` file is removed where possible and the store falls back to defaults, as it does today. An empty shared file counts as a failed copy, because inserting no characters sets `failbit`; the resulting settings are the defaults either way.

Take the program folder `/usr/lib/kalvo/`, not writable, with a Kalvo.ini in it, and the settings folder `/home/ann/.config`. Today the result is `/home/ann/.config/kalvo/Kalvo.ini` and no such file is created, so the first start uses defaults. With the change the result is the same path, but the file now holds the bytes of the shared one. If ann already has a Kalvo.ini, even an empty one, `exists` is true and nothing is copied. If the check itself fails, `error` is set and nothing is copied either.

The copy includes everything in the shared file, run counters too, so an administrator should prepare one without them. Later changes to the shared file do not reach users who already have their own. A test should pin down the copied content, an existing user file left unchanged, the absence of a leftover `.part` file, and the unchanged path when the program's folder has no Kalvo.ini. The existing test on `usr/lib/kalvo/` expects only the path, so it should still hold.

@@ -1,6 +1,9 @@
 #include "app/program_start.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/locale_language.h"
 #include "app/program_start_counter.h"
@@ -16,6 +19,25 @@
 // The shipped language modules sit on this shelf in the program's folder rather than next to the
 // program, where a module would choose the language for every user of the copy.
 constexpr char kModuleShelf[] = "modules/";
+
+// Gives a user without settings of their own the contents of `sharedFile`, the settings that whoever
+// set up this copy left in the program's folder. Only the contents are taken, not the permissions: the
+// shared file is often read-only, the user's must not be. The copy gets its name once it is whole, so
+// a start that is cut short leaves no half file behind as the user's own. A failure leaves the user
+// without a file, which gives the defaults.
+void StartFromSharedSettings(const std::string& sharedFile, const std::string& userFile) {
+    std::error_code error;
+    if (std::filesystem::exists(userFile, error) || error) return;
+    std::ifstream shared(sharedFile, std::ios::binary);
+    if (!shared) return;
+    const std::string partFile = userFile + ".part";
+    std::ofstream part(partFile, std::ios::binary);
+    if (!part) return;
+    part << shared.rdbuf();
+    part.close();
+    if (part) std::filesystem::rename(partFile, userFile, error);
+    if (!part || error) std::filesystem::remove(partFile, error);
+}
 
 // A module's words quoted in its fault could hold control bytes; on a terminal they show as "?"
 // rather than act.
@@ -34,7 +56,9 @@
     const std::string folder = config + "/kalvo/";
     std::string unreported;
     CreateFolderPath(folder, unreported);
-    return folder + kSettingsFileName;
+    const std::string userFile = folder + kSettingsFileName;
+    StartFromSharedSettings(programFolder + kSettingsFileName, userFile);
+    return userFile;
 }
 
 LanguagePlaces LanguagePlacesFor(const std::string& programFolder) {
